The stepped code never makes a call of its own with more integer arguments than x86-64 or AArch64 passes in registers. An unwinder is therefore not exercised on a caller that places arguments on the stack, where the stack pointer can move in mid-function. Please cover that situation at every optimisation level. The existing functions must keep their signatures and return the same results.

manyRegisters keeps a lot of values alive across calls, but the calls themselves are simple: use takes one pointer, which travels in a register. The caller therefore never has to lay out outgoing arguments on its stack. That layout matters to an unwinder, because a compiler may push the arguments one by one. In a frame addressed through the stack pointer, each push changes the distance to the return address, so the unwind information has to follow it between two ordinary instructions. The code here is meant to be stepped through, so this is a shape it should contain.

The header declares the same six functions for each of the levels o0, o1, o2, o3, f0 and f2. A new public function would need a declaration there and probably a new entry in the test that does the stepping. A file-local helper reached from manyRegisters avoids both, and it is compiled at every level along with its caller. manyRegisters also suits the purpose, because its inner loop already produces twelve terms per round. I can collect those terms in an array and pass them to the helper as twelve separate int parameters. x86-64 passes six integers in registers and AArch64 passes eight, so six and four arguments respectively remain for the stack.

The helper must be noinline, as use is, or the optimiser could fold the sum into the loop and the argument passing would disappear. It also calls use on its total before returning. That gives the stepper a deeper frame while the caller's stack arguments are still in place, so the unwinder has to go through manyRegisters from two levels down. Reading total after that call also prevents it from becoming a tail call.

The result must not change. With value 0, every element of numbers is 1, so each term is 1 * 1 + 1 = 2. The present loop adds 36 such terms and returns 72; the new one passes twelve 2s per round, gets 24 back three times and also returns 72. With value 1, numbers holds 1 to 12 and the rounds contribute 662, 596 and 542, which is 1800 in both versions. The value that use returns inside the loop still counts once per term, while the helper discards its own use result, so nothing extra enters the sum.

Each round writes all twelve elements of products before any is read, so the array needs no initialiser. The helper adds some instructions to each of the three rounds, which should be a small cost for the stepping test, though any step limit there still has to be checked. A test should pin down that manyRegisters returns 72 for 0 and 1800 for 1 at each level, and that the call chain stays complete at every instruction, including those that set up and remove the stack arguments.

@@ -22,6 +22,20 @@
 [[gnu::noinline]] int use(void* memory) {
     asm volatile("" : : "r"(memory) : "memory");
     return 1;
+}
+
+// Twelve integers are more than x86-64 (six) and AArch64 (eight) pass in registers, so the caller
+// has to place the rest on its stack. Where it pushes them one by one, the distance from the stack
+// pointer to its return address changes in the middle of the function.
+[[gnu::noinline]] int sumArguments(int first, int second, int third, int fourth, int fifth,
+                                   int sixth, int seventh, int eighth, int ninth, int tenth,
+                                   int eleventh, int twelfth) {
+    int total = first + second + third + fourth + fifth + sixth;
+    total += seventh + eighth + ninth + tenth + eleventh + twelfth;
+    // One more frame on top of this one, while the caller's stack still holds the arguments. The
+    // result of use is left out, so that the function returns the plain sum.
+    use(&total);
+    return total;
 }
 
 // Used as the qsort comparator, so a frame that realigns its stack to 64 bytes sits below the C
@@ -58,9 +72,14 @@
     }
     int result = 0;
     for (int round = 0; round < 3; ++round) {
+        int products[12];
         for (int index = 0; index < 12; ++index) {
-            result += numbers[index] * numbers[(index + round) % 12] + use(numbers);
+            products[index] = numbers[index] * numbers[(index + round) % 12] + use(numbers);
         }
+        // Separate arguments instead of the array, so that some of them travel on the stack.
+        result += sumArguments(products[0], products[1], products[2], products[3], products[4],
+                               products[5], products[6], products[7], products[8], products[9],
+                               products[10], products[11]);
     }
     return result;
 }
